The edit-menu label of the room-list command misnames its rooms when the list has gaps. Deleting rooms 3, 5 and 9 reads "Räume 3 bis 9 löschen", as if rooms 4, 6, 7 and 8 were deleted too, and copies have the same fault for their sources and targets. Users rely on this text to decide what to undo. In German and French, the label should give the numbers actually affected, with consecutive rooms still joined as "3 bis 5" / "3 à 5". A widely scattered list must still fit a menu, so the label may give the remaining rooms as a count.

The label of a room-list change is what the user reads in the edit menu before undoing or redoing it. For a deletion it is built from `range(plan.deleted.front(), plan.deleted.back())`, so only the two ends of the list reach the text. Nothing between them is looked at, and the comment above says as much: the range runs from the first to the last entry.

That is correct only when the list has no gaps. The plan, however, keeps its rooms one by one: `deleted` is a vector of room numbers in ascending order, and `copies` is a vector of target and source pairs. Nothing in those types promises consecutive numbers. The planner probably passes over rooms that are not in use, which would make gaps ordinary, but that still has to be checked. If it never leaves gaps, the new text equals the old one and nothing is lost.

Take a plan that deletes rooms 3, 5 and 9. Today `range(3, 9)` gives "3 bis 9" and "3 à 9", and the label becomes "Räume 3 bis 9 löschen" or "Supprimer les locaux 3 à 9". Rooms 4, 6, 7 and 8 are not in the plan, yet the label claims them. With the new helper the same list gives "Räume 3, 5 und 9 löschen" and "Supprimer les locaux 3, 5 et 9".

Copies take the ends of both halves of the pairs. For targets 11, 12 and 15 copied from sources 1, 2 and 5, today's source text is "1 bis 5" and the target text is "11 bis 15". Targets 13 and 14 then look overwritten, which is the more worrying mistake, because a user may undo a good copy to rescue rooms that were never touched. Afterwards the two texts are "1 bis 2 und 5" and "11 bis 12 und 15", so the same gap appears on both sides and the reader can match them.

The cause is the signature of `range`: it receives two integers, so the gaps are already lost when it is called. I therefore replace it with `roomNumbers`, which takes the whole list and returns the same German and French pair. The structured bindings at the call sites keep their names, and the expressions that put the label together need no change.

The smallest alternative would be to test whether the list is consecutive and otherwise write only the number of rooms. That would no longer be false, but "3 Räume löschen" does not tell the user which three, and telling them is the purpose of the label. Listing every number singly is the other extreme: a deletion of rooms 1 to 200 would become unreadable, although "1 bis 200" is exact today. Joining consecutive numbers keeps the familiar short form wherever it is true.

So the list is first split into runs. A room extends the current run when its number is one more than the run's last number; otherwise it starts a new run. Each run is written as `range` writes its two numbers now: a single number, or both ends with " bis " or " à " between them. A consecutive list gives exactly one run, so its label stays as it is, and so does the label for a single room. Two neighbouring rooms also keep the form "3 bis 4".

Splitting by runs still leaves one bad case. Room numbers go up to `kMaxRoom`, and a list that takes every second room would have as many runs as rooms, which no menu can display. I set a limit of five entries in the constant `kMaxNamedRanges`. Up to five runs are all written out. With more than five, the first four are written and the fifth entry counts the rooms that are left.

For rooms 1, 3, 5, 7, 9 and 11 that gives "1, 3, 5, 7 und 2 weitere" in German and "1, 3, 5, 7 et 2 autres" in French. Stopping at four rather than five matters for the grammar as well as the length: when the count appears, at least two runs remain, so it is at least two and the plural words always fit. Rooms 1, 3, 5, 7 and 9 make exactly five runs and are still written in full. The count is in rooms, not runs, because rooms are what the user deletes or copies.

The two languages differ only in three words, so I keep them in a small `ListWords` value for each language and use one function for both. Writing the joining logic twice would invite the German and French texts to drift apart. The entries are separated by commas, with " und " or " et " before the last one, which also covers the two-entry case without a stray comma.

For copies I split the pairs into a list of sources and a list of targets, and name each with the same helper. The targets are ascending by the plan's own description. I do not sort the sources: they keep the order of the pairs, so the two texts correspond from left to right. If the sources ever came in another order, the runs would merely break more often and the text would still name the right rooms.

Only the text changes. The parts named for the rooms written, and for the rooms whose zone the copy assigns first, are collected as before. The test of `size() == 1` that chooses between singular and plural stays valid, because a list of one room still gives one bare number. The room-list window calls `roomListEdit` only when the plan writes something, and each branch checks that its own list is not empty, so the helper is not asked to name an empty list. The comment about the range running from first to last becomes false and has to be corrected with the code.

Tests should pin the label in both languages for a consecutive list, for a list with gaps such as 3, 5 and 9, and for a single room. A copy with a gap should check sources and targets together, since swapping the halves of the pair would be an easy slip. Finally, five and six scattered rooms should be tested side by side, to fix where the count begins and that it counts the rooms left over. Each of these can be checked on the returned change alone, without applying it.

@@ -3,12 +3,15 @@
  * component table, since the room calculation can write it. Editor inputs apply the opened room's
  * defaults, run their step, then go through roomEdit, which calculates. The room-list command and
  * the zone assignment each name only the parts they write, including the silenced findings of
- * rooms that were overwritten.
+ * rooms that were overwritten. The label of the room-list command names the rooms of the plan,
+ * not the numbers skipped between them.
  */
 #include "document/edits_rooms.h"
 #include "lint/silencing.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rooms/room_editor.h"
 
@@ -16,15 +19,67 @@
 
 namespace {
 
+// A label lists at most this many entries of room numbers, so that it still fits a menu.
+constexpr size_t kMaxNamedRanges = 5;
+
 size_t at(int index) { return static_cast<size_t>(index); }
 // Rooms are numbered from 1 to kMaxRoom.
 bool validRoom(int r) { return r >= 1 && r <= kMaxRoom; }
 
-// "3" or "3 bis 5" / "3 à 5".
-std::pair<std::string, std::string> range(int first, int last) {
-  if (first == last) return {std::to_string(first), std::to_string(first)};
-  return {std::to_string(first) + " bis " + std::to_string(last),
-          std::to_string(first) + " à " + std::to_string(last)};
+// Consecutive room numbers of a list, named together.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// The runs of a list, in its order: 3, 4, 5, 8 gives 3..5 and 8..8.
+std::vector<Run> runsOf(const std::vector<int>& rooms) {
+  std::vector<Run> runs;
+  for (int r : rooms) {
+    if (!runs.empty() && r == runs.back().last + 1)
+      runs.back().last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// The words between the numbers of a list, in one language.
+struct ListWords {
+  const char* to;
+  const char* conjunction;
+  const char* others;
+};
+constexpr ListWords kGermanWords{" bis ", " und ", " weitere"};
+constexpr ListWords kFrenchWords{" à ", " et ", " autres"};
+
+std::string listText(const std::vector<int>& rooms, const ListWords& words) {
+  const std::vector<Run> runs = runsOf(rooms);
+  // Above the limit the last entry counts the rooms not named. They fill two runs or more, so
+  // the plural always fits.
+  const size_t named = runs.size() <= kMaxNamedRanges ? runs.size() : kMaxNamedRanges - 1;
+  std::vector<std::string> entries;
+  size_t rest = rooms.size();
+  for (size_t i = 0; i < named; ++i) {
+    const Run& run = runs[i];
+    std::string entry = std::to_string(run.first);
+    if (run.last != run.first) entry += words.to + std::to_string(run.last);
+    entries.push_back(std::move(entry));
+    rest -= static_cast<size_t>(run.last - run.first + 1);
+  }
+  if (rest > 0) entries.push_back(std::to_string(rest) + words.others);
+
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? words.conjunction : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// The rooms of a list in German and French: "3", "3 bis 5" / "3 à 5",
+// "3 bis 5, 8 und 12" / "3 à 5, 8 et 12".
+std::pair<std::string, std::string> roomNumbers(const std::vector<int>& rooms) {
+  return {listText(rooms, kGermanWords), listText(rooms, kFrenchWords)};
 }
 
 }  // namespace
@@ -87,16 +142,22 @@
   std::vector<PartRef> parts{kZonesPart, kBasicsPart};
   for (int r : plan.roomsWritten()) parts.push_back(roomPart(r));
   ChangeLabel label;
-  // Deletion takes priority for the label. The range runs from the first to the last entry of the
-  // list.
+  // Deletion takes priority for the label. Rooms in a gap of the list are not named, since the
+  // command leaves them alone.
   if (!plan.deleted.empty()) {
-    const auto [german, french] = range(plan.deleted.front(), plan.deleted.back());
+    const auto [german, french] = roomNumbers(plan.deleted);
     label = plan.deleted.size() == 1
                 ? ChangeLabel{"Raum " + german + " löschen", "Supprimer le local " + french}
                 : ChangeLabel{"Räume " + german + " löschen", "Supprimer les locaux " + french};
   } else if (!plan.copies.empty()) {
-    const auto [sg, sf] = range(plan.copies.front().second, plan.copies.back().second);
-    const auto [tg, tf] = range(plan.copies.front().first, plan.copies.back().first);
+    // Both lists keep the order of the pairs, so that sources and targets correspond.
+    std::vector<int> sources, targets;
+    for (const auto& [target, source] : plan.copies) {
+      sources.push_back(source);
+      targets.push_back(target);
+    }
+    const auto [sg, sf] = roomNumbers(sources);
+    const auto [tg, tf] = roomNumbers(targets);
     label =
         plan.copies.size() == 1
             ? ChangeLabel{"Raum " + sg + " kopieren auf " + tg, "Copier le local " + sf + " sur " + tf}
